The two middle-button paste checks in the clipboard test repeat the same click, settling wait and text comparison, differing only in the expected text and the description. Have that sequence stated once so the two cases cannot drift apart, with unchanged checks and messages.

Both middle-button cases do the same thing. They send `QTest::mouseClick` with `Qt::MiddleButton` at `below`, call `Settle(200)`, and check that `editor.GetTextFast()` starts with an expected string. Only that string and the description differ. Each copy also encodes the text twice, once for the comparison and once for the message. If someone later changes the settling time or the click position in one copy, the other silently tests something slightly different.

I want a local lambda, `checkMiddleClick`, declared right after `below`, which takes the expected leading text and the description. A free function would need the editor and the point passed in on each call, whereas a lambda in this scope simply captures them. I leave the step where xclip takes "beta", and the wait for that text to arrive, outside the lambda. Only the second case depends on another program's selection, and folding the wait in would need a parameter that the first case has no use for.

The results stay the same. If the text is "alphaalpha" after the first click, `rfind("alphaalpha", 0)` gives 0 and the condition is true, both now and with the lambda. If nothing was pasted and the text is still "alpha", `rfind` gives `npos`, the condition is false, and the message reads "the middle button pastes our own selection: alpha" in both forms. The second case likewise still demands "alphaalphabeta" at the start, so a click that pastes nothing and leaves "alphaalpha" still fails. The lambda adds the ": " separator itself, so the descriptions are passed without it.

One small difference is that the text is read once per click, so the condition and the message describe the same string. I name that string `held`, because a short name such as `text` could shadow another local in this long function. No new test is needed, since these lines are themselves the test. What matters is that there are still two checks, in the same order, with the same expected strings.

@@ -177,21 +177,21 @@
     QTest::keyClick(editor.Widget(), Qt::Key_End, Qt::ShiftModifier);
     Settle(200);
     const QPoint below = editor.Widget()->rect().center();
-    QTest::mouseClick(editor.Widget(), Qt::MiddleButton, {}, below);
-    Settle(200);
-    Check(Utf8Encode(editor.GetTextFast()).rfind("alphaalpha", 0) == 0,
-          "the middle button pastes our own selection: " + Utf8Encode(editor.GetTextFast()));
+    // Clicks the middle button there; the text must then start with leads.
+    const auto checkMiddleClick = [&](const std::string& leads, const std::string& what) {
+      QTest::mouseClick(editor.Widget(), Qt::MiddleButton, {}, below);
+      Settle(200);
+      const std::string held = Utf8Encode(editor.GetTextFast());
+      Check(held.rfind(leads, 0) == 0, what + ": " + held);
+    };
+    checkMiddleClick("alphaalpha", "the middle button pastes our own selection");
     Check(Xclip({"-selection", "primary", "-i"}, "beta") != "\x01", "xclip takes the selection");
     timer.restart();
     while (QApplication::clipboard()->text(QClipboard::Selection) != "beta" &&
            timer.elapsed() < kPatience) {
       Settle(50);
     }
-    QTest::mouseClick(editor.Widget(), Qt::MiddleButton, {}, below);
-    Settle(200);
-    Check(Utf8Encode(editor.GetTextFast()).rfind("alphaalphabeta", 0) == 0,
-          "the middle button pastes another program's selection: " +
-              Utf8Encode(editor.GetTextFast()));
+    checkMiddleClick("alphaalphabeta", "the middle button pastes another program's selection");
 
     // The clipboard goes back to this program, which lets xclip end.
     editor.SetSelPosLen(0, 4, false);
